The rules for rounding a result are written out twice in the soft extended arithmetic: once for extended results and once more for the conversion to double. Both handle ties to even, a carry out of the significand, subnormals and overflow to infinity, but in different code, so a correction to one can easily miss the other. Let these rules live in one place that serves both formats, and let the conversions from double and 64-bit integers normalize their values there too. Every operation and conversion must keep returning exactly the bits it returns today.

The rounding logic exists twice today. `roundPack` normalizes a 128-bit significand, moves it down when the exponent is below 1, rounds, repairs a carry, and picks infinity, subnormal or normal. `softToDouble` does the same sequence for 53 bits with its own variables and branches. The two share `roundToNearestEven`, but the error-prone parts around it are separate.

Those parts already look different although they mean the same thing. In `roundPack` a carry shows up as `kept` wrapping to zero, which has to be told apart from a true zero by testing the high half. In `softToDouble` the carry shows up as `kept` reaching 2^53, which is then halved. The cap on the right shift is 200 in one and 128 in the other. Somebody fixing one of them has to work out how the fix translates to the other.

What really differs between the formats is small: the number of significand bits, the bias, and the biased exponent reserved for infinity and NaN. I put these three into a `FloatFormat` and let one function, `roundTo`, take the format as an argument. `roundPack` stays as the thin step that rounds to extended and packs, so the arithmetic functions keep ending the way they do now.

One alternative is to let `softToDouble` call `roundPack` and narrow afterwards. That does not help, because `roundPack` keeps 64 bits and the reduction to 53 would still need its own tie, carry and range handling. A template over the two formats would work, but the algorithm only needs three integers at run time, so a plain parameter is easier to read.

The input also deserves a type. `roundPack` takes a sign, an exponent and a significand whose scale is explained only in comments. `Wide` holds the three together and states the scale at its definition. It always uses the extended bias, whatever the target is, and `roundTo` changes to the target's bias in a single expression. `widen` makes a `Wide` from an `Unpacked` by placing its 64 bits in the high half, which matches the scale because the extra 64 places are exactly the difference between 63 and 127.

For the narrowing itself, `roundTo` computes a single `drop`. It starts at 64 minus the precision, so it is 0 for extended and 11 for double, and grows by `1 - exponent` when the exponent is below 1. Doing this in one shift matters: rounding to 53 bits first and shifting into the subnormal range afterwards would round twice. Neither cap is carried over, since the present comment already says that from 128 places on just the sticky bit is left, and the shift function should give that for any larger count; that is the one helper property to check.

For the carry I replace `roundToNearestEven` with `roundsUp`, which only answers whether the value goes up. `roundTo` then compares `kept` with the format's all-ones significand before incrementing. If they are equal, the result is the integer bit with the exponent one higher. Nothing wraps, so the special test against zero disappears, and the same comparison serves 53 and 64 bits.

Take the extended value with biased exponent 16383 and a significand of 64 one bits, just below 2, and convert it to double. Today the exponent becomes 1023, the shift by 11 leaves 2^53 - 1 with a rest above half, and `kept` becomes 2^53. It is halved to 2^52 and the exponent rises to 1024, which is 2.0. With `roundTo`, the kept bits equal `allOnes()`, so the result is directly 2^52 with exponent 1024, again 2.0.

The order of the checks has to stay as it is: the carry comes before the range test. With biased exponent 17406 and the same 64 one bits, the double exponent is 2046, and only the carry takes it to 2047. Both the present code and `roundTo` then give infinity. `roundTo` returns an infinity with its integer bit set, which is what `infinity` packs for the extended format, while `packDouble` masks that bit off and leaves an empty fraction.

Subnormals need the same care in the other direction. `Rounded` stores exponent 0 whenever the integer bit is clear. If rounding up sets the integer bit, the exponent 1 that is already held is stored instead, and that is the smallest normal number. The present double branch reaches the same bits by or-ing `kept` into `raw`, because 2^52 lands on the lowest exponent bit. As a tie example, 2^-1075 gets a `drop` of 64, leaving a kept value of 0 and a rest of exactly half, so it goes to zero in both versions.

The special operands of `softToDouble` stay outside the rounding. A NaN keeps its upper payload bits and is made quiet; I use `quiet` and shift by 11, which gives the same 52 bits as the present double shift once the integer bit is masked off, provided `quiet` sets the quiet bit, as its name says. A zero significand that is not an infinity returns a signed zero whatever the exponent field holds, just as the present condition on `b.significand` does.

The two exact conversions can use the same path. `softFromDouble` currently normalizes a subnormal itself and packs it, and `softFromUint64` does the same with an integer. Handing both to `roundPack` is safe, because nothing lies below their 64 bits, so the rest is zero and `roundsUp` is false. The smallest subnormal double starts at exponent 15361 with 52 leading zeros and ends at 15309 with only the integer bit set, as it does now. For `n = 1` the shift of 63 still leaves the bias, which is 1.0.

Addition, multiplication and division change only in how they hand over their result; their exponents and significands are the same. For 1 * 1 the product is still 2^126 with exponent 16384, and the one leading zero brings it to 16383. Two comments need mending: the one at the top of the file, which says that `softToDouble` does its own rounding and that the exact conversions pack directly, and the one in `softMultiply`, which explains the scale that `Wide` now defines.

No public signature changes, and the tests already exercise the four operations and the three conversions, so they should pass as they are. The cases worth pinning down for double are a tie with an even and an odd neighbour, the carry to 2.0, the carry into infinity, the largest subnormal rounding up to the smallest normal, 2^-1075 with both signs, and a NaN payload. For extended results, a carry from 64 one bits and a subnormal that rounds up into the integer bit cover the same branches of `roundTo`.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic of the x87 extended format with integers alone. NaN, infinite and zero
  * operands are settled first; the others are unpacked, combined into a 128-bit significand and
- * handed to roundPack, which normalizes, rounds and chooses between normal, subnormal and infinite
- * results. Bits that fall below the 128 are or-ed into the lowest one, so that rounding still sees
- * them. The conversions from double and integer are exact and pack their result directly, while
- * softToDouble does its own rounding.
+ * handed to roundTo, which normalizes, rounds and chooses between normal, subnormal and infinite
+ * results, for the extended format and for double alike. Bits that fall below the 128 are or-ed
+ * into the lowest one, so that rounding still sees them. The conversions go through roundTo as
+ * well; those from double and integer are exact, so there it only normalizes.
  */
 #include "extended/soft_extended.h"
 
@@ -133,12 +133,26 @@
 #endif
 }
 
-// Rounds `kept` by the bits below it, `rest` (its top bit the half): to nearest,
-// ties to even. May carry out of `kept`'s width; the caller handles that.
-std::uint64_t roundToNearestEven(std::uint64_t kept, std::uint64_t rest) {
+// What rounding has to know about a binary format.
+struct FloatFormat {
+    int precision;    // significand bits, the integer bit included
+    int bias;
+    int maxExponent;  // the biased exponent of infinities and NaNs
+
+    // The smallest and the largest significand of a normal number.
+    constexpr std::uint64_t integerBit() const { return std::uint64_t{1} << (precision - 1); }
+    constexpr std::uint64_t allOnes() const { return UINT64_MAX >> (64 - precision); }
+};
+
+constexpr FloatFormat kExtendedFormat{64, kExtendedBias, kExtendedMaxExponent};
+constexpr FloatFormat kDoubleFormat{53, 1023, 0x7FF};
+
+// Whether `kept` goes up by one for the bits below it, `rest` (its top bit the half):
+// to nearest, ties to even.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest) {
     const std::uint64_t half = 0x8000000000000000u;
     // On a tie the even neighbour wins: 6 stays 6, and 7 becomes 8.
-    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+    return rest > half || (rest == half && (kept & 1) != 0);
 }
 
 struct Unpacked {
@@ -154,6 +168,16 @@
 
 ExtendedBits pack(bool sign, int biased, std::uint64_t significand) {
     return {significand, static_cast<std::uint16_t>((sign ? 0x8000 : 0) | biased)};
+}
+
+double packDouble(bool sign, int biased, std::uint64_t significand) {
+    // A double leaves the integer bit implicit, so the mask takes it off.
+    const std::uint64_t fraction = significand & (kDoubleFormat.integerBit() - 1);
+    const std::uint64_t raw =
+        (sign ? 0x8000000000000000u : 0) | (static_cast<std::uint64_t>(biased) << 52) | fraction;
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return d;
 }
 
 ExtendedBits infinity(bool sign) { return pack(sign, kExtendedMaxExponent, 0x8000000000000000u); }
@@ -172,33 +196,61 @@
     return quiet(isNaN(a) ? a : b);
 }
 
-// Rounds significand * 2^(exponent - bias - 127), significand not zero, to the
-// extended format: to nearest, ties to even, subnormal below the normal range,
-// infinity above it.
-ExtendedBits roundPack(bool sign, int exponent, U128 significand) {
-    int shift = leadingZeros(significand);
-    significand = shiftLeft(significand, shift);
-    exponent -= shift;
+// A value before rounding: significand * 2^(exponent - kExtendedBias - 127), whatever format it is
+// going to be rounded to.
+struct Wide {
+    bool sign;
+    int exponent;
+    U128 significand;
+};
+
+// The 64 bits go into the high half, which makes up for the 64 places between the two scales.
+Wide widen(Unpacked u) { return {u.sign, u.exponent, {u.significand, 0}}; }
+
+// The fields of a rounded value: the exponent as it is stored, 0 for subnormals and zero, and the
+// significand with its integer bit explicit.
+struct Rounded {
+    int exponent;
+    std::uint64_t significand;
+};
+
+// Rounds a value, its significand not zero, to the given format: to nearest, ties
+// to even, subnormal below the normal range, infinity above it.
+Rounded roundTo(const FloatFormat& format, const Wide& value) {
+    const int shift = leadingZeros(value.significand);
+    int exponent = value.exponent - shift - kExtendedBias + format.bias;
+    // The bits of the high half that the format has no room for: none for extended, 11 for double.
+    int drop = 64 - format.precision;
     if (exponent < 1) {
-        // Moves the value down to the scale of exponent 1: an exponent of -3 shifts by 4. From 128
-        // places on just the sticky bit is left, so the cap changes no result.
-        significand = shiftRightSticky(significand, 1 - exponent > 200 ? 200 : 1 - exponent);
+        // Moves the value down to the scale of exponent 1: an exponent of -3 drops 4 bits more.
+        // It is one shift with the above, because rounding twice could give another result.
+        drop += 1 - exponent;
         exponent = 1;
     }
-    const std::uint64_t half = 0x8000000000000000u;
-    std::uint64_t kept = roundToNearestEven(significand.hi, significand.lo);
-    // Rounding up 64 one bits wraps to zero, which stands for 2^64: the top bit with an exponent
-    // one higher. The test of the high half tells this from a value that really rounded to zero.
-    if (kept == 0 && significand.hi != 0) {
-        kept = half;
-        ++exponent;
-    }
-    if (exponent >= kExtendedMaxExponent) return infinity(sign);
+    // From 128 places on just the sticky bit is left, far below half.
+    const U128 shifted = shiftRightSticky(shiftLeft(value.significand, shift), drop);
+    std::uint64_t kept = shifted.hi;
+    if (roundsUp(kept, shifted.lo)) {
+        if (kept == format.allOnes()) {
+            // One more would be a bit too wide: it is the integer bit with an exponent one higher.
+            // This comes before the range test because the carry itself can reach infinity.
+            kept = format.integerBit();
+            ++exponent;
+        } else {
+            ++kept;
+        }
+    }
+    if (exponent >= format.maxExponent) return {format.maxExponent, format.integerBit()};
     // A clear integer bit means subnormal or zero, stored with exponent 0, which has the scale of
     // 1. If rounding carried into the integer bit, the exponent 1 already held makes it the
     // smallest normal number.
-    if ((kept & half) == 0) return pack(sign, 0, kept);
-    return pack(sign, exponent, kept);
+    if (kept < format.integerBit()) return {0, kept};
+    return {exponent, kept};
+}
+
+ExtendedBits roundPack(const Wide& value) {
+    const Rounded r = roundTo(kExtendedFormat, value);
+    return pack(value.sign, r.exponent, r.significand);
 }
 
 ExtendedBits addMagnitudes(ExtendedBits a, ExtendedBits b, bool subtractB) {
@@ -230,7 +282,7 @@
     U128 smaller = shiftRightSticky(shiftLeft({0, y.significand}, 63), x.exponent - y.exponent);
     U128 sum = x.sign == y.sign ? add(larger, smaller) : subtract(larger, smaller);
     if (isZero(sum)) return zero(false);
-    return roundPack(x.sign, x.exponent + 1, sum);
+    return roundPack({x.sign, x.exponent + 1, sum});
 }
 
 // Shifts a subnormal significand up to a set integer bit, lowering the exponent.
@@ -258,10 +310,10 @@
     if (isZero(a) || isZero(b)) return zero(sign);
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
-    // The two scales together hold the bias twice and 126 places, where roundPack expects it once
-    // and 127. For 1 * 1 the exponent is 16384 and the product 2^126; its one leading zero brings
-    // the exponent back to 16383.
-    return roundPack(sign, x.exponent + y.exponent - kExtendedBias + 1, multiply64(x.significand, y.significand));
+    // The two scales together hold the bias twice and 126 places, where Wide has it once and 127.
+    // For 1 * 1 the exponent is 16384 and the product 2^126; its one leading zero brings the
+    // exponent back to 16383.
+    return roundPack({sign, x.exponent + y.exponent - kExtendedBias + 1, multiply64(x.significand, y.significand)});
 }
 
 ExtendedBits softDivide(ExtendedBits a, ExtendedBits b) {
@@ -282,7 +334,7 @@
     if (inexact) quotient.lo |= 1;
     // The quotient is already scaled by 2^127, so the bias that cancels is simply added back: 1 /
     // 2 gives 16383 - 16384 + 16383 = 16382, which is 0.5.
-    return roundPack(sign, x.exponent - y.exponent + kExtendedBias, quotient);
+    return roundPack({sign, x.exponent - y.exponent + kExtendedBias, quotient});
 }
 
 ExtendedBits softFromDouble(double d) {
@@ -295,68 +347,33 @@
         if (fraction == 0) return infinity(sign);
         return pack(sign, kExtendedMaxExponent, 0x8000000000000000u | (fraction << 11));
     }
-    if (exponent == 0) {
-        if (fraction == 0) return zero(sign);
-        // A subnormal double has the scale of exponent 1, here 15361. The smallest one is shifted
-        // up by 52 to exponent 15309, so it becomes a normal number.
-        Unpacked u{sign, 1 - 1023 + kExtendedBias, fraction << 11};
-        normalize(u);
-        return pack(sign, u.exponent, u.significand);
-    }
+    if (exponent == 0 && fraction == 0) return zero(sign);
     // The 52 fraction bits move up 11 places to lie right below the integer bit, which a double
-    // leaves implicit.
-    return pack(sign, exponent - 1023 + kExtendedBias, 0x8000000000000000u | (fraction << 11));
+    // leaves implicit and a subnormal one lacks.
+    const std::uint64_t integerBit = exponent != 0 ? 0x8000000000000000u : 0;
+    // A subnormal double has the scale of exponent 1, here 15361. The smallest one is shifted up
+    // by 52 to exponent 15309, so it becomes a normal number.
+    const int scale = exponent != 0 ? exponent : 1;
+    return roundPack(widen({sign, scale - kDoubleFormat.bias + kExtendedBias, integerBit | (fraction << 11)}));
 }
 
 ExtendedBits softFromUint64(std::uint64_t n) {
     if (n == 0) return zero(false);
-    // With this exponent the significand counts whole units. For n = 1 the shift of 63 leaves the
-    // bare bias, which is 1.0.
-    Unpacked u{false, 63 + kExtendedBias, n};
-    normalize(u);
-    return pack(false, u.exponent, u.significand);
+    // With this exponent the significand counts whole units. For n = 1 normalizing shifts by 63
+    // and leaves the bare bias, which is 1.0.
+    return roundPack(widen({false, 63 + kExtendedBias, n}));
 }
 
 double softToDouble(ExtendedBits b) {
     const bool sign = signBit(b);
-    std::uint64_t raw = sign ? 0x8000000000000000u : 0;
-    if (isNaN(b)) {
-        // Drops the integer bit, keeps the upper payload bits that fit and makes the NaN quiet.
-        raw |= 0x7FF8000000000000u | ((b.significand << 1) >> 12);
-    } else if (isInfinite(b)) {
-        raw |= 0x7FF0000000000000u;
-    } else if (b.significand != 0) {
-        Unpacked u = unpack(b);
-        normalize(u);
-        int exponent = u.exponent - kExtendedBias + 1023;
-        // 53 bits are kept: 11 bits are rounded away, more below the normal range.
-        int drop = exponent < 1 ? 11 + (1 - exponent) : 11;
-        // At 128 just the sticky bit remains, far below half, and the result is a zero with the
-        // sign kept.
-        if (drop > 128) drop = 128;
-        U128 shifted = shiftRightSticky({u.significand, 0}, drop);
-        std::uint64_t kept = roundToNearestEven(shifted.hi, shifted.lo);
-        if (exponent < 1) {
-            // A subnormal; rounding up to 2^52 gives the smallest normal number.
-            raw |= kept;
-        } else {
-            // Rounding up 53 one bits gives 2^53, one bit too wide, so it is halved and the
-            // exponent raised. This comes before the range test because the carry itself can reach
-            // infinity.
-            if (kept == (std::uint64_t{1} << 53)) {
-                kept >>= 1;
-                ++exponent;
-            }
-            if (exponent >= 0x7FF) {
-                raw |= 0x7FF0000000000000u;
-            } else {
-                raw |= (static_cast<std::uint64_t>(exponent) << 52) | (kept & 0xFFFFFFFFFFFFFu);
-            }
-        }
-    }
-    double d;
-    std::memcpy(&d, &raw, sizeof d);
-    return d;
+    // Makes the NaN quiet and keeps the upper payload bits that fit; packDouble drops the integer
+    // bit.
+    if (isNaN(b)) return packDouble(sign, kDoubleFormat.maxExponent, quiet(b).significand >> 11);
+    if (isInfinite(b)) return packDouble(sign, kDoubleFormat.maxExponent, 0);
+    // Tests the significand alone, so an unnormal zero counts as zero too.
+    if (b.significand == 0) return packDouble(sign, 0, 0);
+    const Rounded r = roundTo(kDoubleFormat, widen(unpack(b)));
+    return packDouble(sign, r.exponent, r.significand);
 }
 
 }  // namespace naroze
